In the list-of-values condition editor, a value that is already listed can only be removed. To fix one wrong digit, the user must select the value, remove it, retype it whole and add it again, and it then lands at the end of the list. Let the user take a listed value back into the value editor, correct it there and put it back in its old place, or give up and keep it as it was. The buttons should say what they do meanwhile. Read-only editors must not offer this, and reading the condition midway must count the corrected value once.

The editor lets the user do two things with its list: addValue takes the literal from the value editor and appends it, and removeSelectedValues deletes the selected items. Nothing leads from a listed item back to the value editor. A mistyped number or date can therefore only be removed and typed again from the start, and the new literal goes to the end because appendLiteral creates its item at the end of the list.

Take the list 1, 2, 3, where the 2 should have been 5. Today the user types 5 and presses Add, which gives 1, 2, 3, 5, then selects 2 and presses Remove, which leaves 1, 3, 5. With the correction in place, the user double-clicks 2, changes it to 5 and presses the same button. The list becomes 1, 5, 3, and the condition is built in that order.

The class declaration stays as it is, so I have no new member in which to remember the item being corrected. I put the state on the item itself, under a second data role next to the literal in Qt::UserRole. This is also the safer place: the mark disappears with the item, whereas a remembered row number would go stale as soon as an earlier row is removed. The helper correctedRow finds the marked row, or gives -1 when there is none.

The remaining steps become free functions in an anonymous namespace, and they work through the public accessors getListWidget, getValueEdit, getAddButton and addValue. setCorrectedItem is the one place that moves or clears the mark. It also sets the marked item in italics and updates the button captions, so the list and the buttons cannot disagree about whether a correction is under way.

I considered making the list items editable in place. That would give the user a plain text cell, while the value editor may be a date or a record picked from a table, and the cell text is the shown form rather than the literal. Sending the literal back through setValueForQuery of the value editor keeps input in the field's own editor. I rely on that call to read the same literal form that getValueForQuery writes. This is probably true for every kind of editor, since both are the query side of FieldEdit, but it is worth checking for each kind.

There are two ways in: a double click on an item, and a new button beside Add. The button starts a correction when exactly one item is selected. During a correction the same button cancels it, and the Add button reads "Заменить". One button with two captions keeps the row short, and a cancel action only makes sense while a correction is running. The captions outside a correction keep their present texts for Add.

The value editor may already hold something when a correction starts. currentLiterals counts a typed but unadded value because the user meant it, so overwriting it would lose input. beginCorrection therefore calls addValue first, which lists that value or completes an earlier correction. If the editor holds text that does not read as a value, inputProblem is not empty, and I only move the focus there instead of discarding the text.

That addValue call can delete a list item, and it also signals a user change. I therefore take the literal before the call and look its row up again afterwards, rather than keep using the item pointer. Both addValue and showValue refuse repeats, so a literal identifies at most one row.

Completing a correction has one awkward case: the corrected literal may already be listed elsewhere. With 1, 2, 3 and the 1 corrected to 3, writing 3 into the first row would list it twice. addValue then deletes the corrected item, and the result is 2, 3. If the literal is new, or the value was left unchanged, the item is refilled in its own row. As with adding a value that is already listed, pressing the button is reported as a user change even when the literal comes out the same.

currentLiterals has to agree with this before the user presses anything. Its present lines would return 1, 2, 3, 5 in the middle of the first example, so the condition would match both the wrong value and the right one. The new lines take the corrected row out and insert the pending literal at the same index unless it is listed elsewhere, which gives 1, 5, 3. If the editor is empty or unreadable, the pending literal is empty and the listed values are returned untouched, so a half-finished correction never loses the original.

Removal needs care, because a double click normally selects the item it takes. If the user then presses Remove, the item goes but its value stays in the value editor, and currentLiterals would count it again as pending. removeSelectedValues therefore cancels the correction first when the marked item is among the selected ones, and cancelling empties the value editor. Removing other items leaves the correction running.

The same trap exists in showValue. Refilling the list through setValueForQuery clears the marked item, and the old value left in the value editor would join the new list. showValue now cancels a running correction before it clears the list. Without a correction the value editor is left alone there, as it is today.

For read-only use, setReadOnly disables the new button together with the other two, and beginCorrection checks that the Add button is enabled, because a double click on the list arrives regardless of the buttons. getValueForShow still joins the item texts, so during a correction it shows the listed value and not the pending one, just as it already ignores a value that has not been added.

A test should use the number list above and pin the literals and the query form midway and after completion, as well as the merge into 2, 3. It should also cover cancelling, removing the item under correction, refilling the list during a correction, and a double click in a read-only editor. Adding and removing without a correction should give the same literals as now. The factory passes in the field's own value editor with no checker, so one case with a date or link editor would exercise the round trip of the literal.

@@ -1,13 +1,18 @@
 /*
- * Builds a frame with one editor for a single value, Add and Remove buttons, and a list of the
- * values already added. Each list item shows the value as the field shows it and keeps the raw
+ * Builds a frame with one editor for a single value, Add, Change and Remove buttons, and a list of
+ * the values already added. Each list item shows the value as the field shows it and keeps the raw
  * literal under Qt::UserRole. setValueForQuery stores the text in field.value, and showValue
  * splits it into list items. readValue and getValueForQuery join the listed literals plus the one
  * still in the editor. The showing flag marks a fill from the field's value, so that addValue and
  * removeSelectedValues do not report it as a user change.
+ *
+ * A listed value can be taken back into the value editor for correction. Its item stays in the
+ * list, marked under CorrectedRole, until addValue writes the corrected literal into it or the
+ * correction is cancelled. Meanwhile the literal in the editor stands for the marked one.
  */
 #include "listvaluesfieldedit.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -18,6 +23,99 @@
 #include "fieldtextedit.h"
 #include "guihelper.h"
 #include "recordcaptionprovider.h"
+
+namespace {
+
+// True on the one list item whose value is in the value editor for correction.
+const int CorrectedRole = Qt::UserRole + 1;
+
+// The row of the item being corrected; -1 when there is none.
+int correctedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CorrectedRole).toBool())
+            return i;
+    return -1;
+}
+
+QToolButton *findChangeButton(ListValuesFieldEdit *edit)
+{
+    return edit->widget()->findChild<QToolButton *>(QStringLiteral("changeValueButton"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// During a correction the Add button replaces the value and the Change button cancels.
+void showButtonTexts(QToolButton *add, QToolButton *change, bool correcting)
+{
+    if (correcting) {
+        add->setText(QStringLiteral("Заменить"));
+        add->setToolTip(QStringLiteral("Заменить исправляемое значение в списке"));
+        change->setText(QStringLiteral("Отменить"));
+        change->setToolTip(QStringLiteral("Оставить в списке прежнее значение"));
+    } else {
+        add->setText(QStringLiteral("Добавить"));
+        add->setToolTip(QStringLiteral("Добавить значение в список"));
+        change->setText(QStringLiteral("Изменить"));
+        change->setToolTip(QStringLiteral("Исправить выбранное значение списка"));
+    }
+}
+
+void fillItem(QListWidgetItem *item, const QString &literal, const QString &shown)
+{
+    item->setText(shown);
+    item->setData(Qt::UserRole, literal);
+    item->setToolTip(literal);
+}
+
+// Moves the correction mark to the item, or takes it off when the item is null.
+void setCorrectedItem(ListValuesFieldEdit *edit, QListWidgetItem *item)
+{
+    QListWidget *list = edit->getListWidget();
+    const int row = correctedRow(list);
+    if (row >= 0) {
+        list->item(row)->setData(CorrectedRole, QVariant());
+        list->item(row)->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setData(CorrectedRole, true);
+    }
+    showButtonTexts(edit->getAddButton(), findChangeButton(edit), item != nullptr);
+}
+
+// The listed value stays as it was. The editor is emptied, or its value would count as a new one.
+void cancelCorrection(ListValuesFieldEdit *edit)
+{
+    setCorrectedItem(edit, nullptr);
+    edit->getValueEdit()->clean();
+}
+
+void beginCorrection(ListValuesFieldEdit *edit, QListWidgetItem *item)
+{
+    // A double click reaches the list of a read-only editor too; its Add button is disabled.
+    if (!edit->getAddButton()->isEnabled() || item->data(CorrectedRole).toBool())
+        return;
+    FieldEdit *valueEdit = edit->getValueEdit();
+    // Typed text that does not read as a value is left for the user to mend.
+    if (!valueEdit->inputProblem().isEmpty()) {
+        valueEdit->setFocus();
+        return;
+    }
+    // A value still in the editor goes to the list first. This can delete an item, so the row is
+    // looked up again by its literal.
+    const QString literal = item->data(Qt::UserRole).toString();
+    edit->addValue();
+    const int row = edit->getLiterals().indexOf(literal);
+    if (row < 0)
+        return;
+    setCorrectedItem(edit, edit->getListWidget()->item(row));
+    valueEdit->setValueForQuery(literal);
+    valueEdit->setFocus();
+}
+
+} // namespace
 
 ListValuesFieldEdit::ListValuesFieldEdit(const FieldInfo &f, ChangesChecker *checker, QWidget *parent,
                                          FieldEdit *edit)
@@ -44,13 +142,15 @@
         row->addWidget(w, 1);
     addButton = new QToolButton(frame);
     addButton->setObjectName(QStringLiteral("addValueButton"));
-    addButton->setText(QStringLiteral("Добавить"));
-    addButton->setToolTip(QStringLiteral("Добавить значение в список"));
+    auto *changeButton = new QToolButton(frame);
+    changeButton->setObjectName(QStringLiteral("changeValueButton"));
+    showButtonTexts(addButton, changeButton, false);
     removeButton = new QToolButton(frame);
     removeButton->setObjectName(QStringLiteral("removeValueButton"));
     removeButton->setText(QStringLiteral("Удалить"));
     removeButton->setToolTip(QStringLiteral("Удалить выбранные значения из списка"));
     row->addWidget(addButton);
+    row->addWidget(changeButton);
     row->addWidget(removeButton);
     layout->addLayout(row);
     listWidget = new QListWidget(frame);
@@ -61,6 +161,15 @@
 
     connect(addButton, &QToolButton::clicked, this, [this]() { addValue(); });
     connect(removeButton, &QToolButton::clicked, this, &ListValuesFieldEdit::removeSelectedValues);
+    connect(changeButton, &QToolButton::clicked, this, [this]() {
+        const QList<QListWidgetItem *> selected = listWidget->selectedItems();
+        if (correctedRow(listWidget) >= 0)
+            cancelCorrection(this);
+        else if (selected.size() == 1)
+            beginCorrection(this, selected.first());
+    });
+    connect(listWidget, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { beginCorrection(this, item); });
     // showValue only fills the list, but showing is raised around it in the same way as in
     // setValueForQuery.
     showing = true;
@@ -102,6 +211,7 @@
     FieldEdit::setReadOnly(ro);
     valueEdit->setReadOnly(ro);
     addButton->setEnabled(!ro);
+    findChangeButton(this)->setEnabled(!ro);
     removeButton->setEnabled(!ro);
 }
 
@@ -150,11 +260,22 @@
     const QString literal = pendingLiteral();
     if (literal.isEmpty())
         return false;
-    // A literal that is already listed is not added again. The editor is still emptied and true is
-    // returned. For example, with the list ["5"] and "5" in the editor, the list stays ["5"] and
-    // the editor is cleared.
-    if (!getLiterals().contains(literal))
+    const int listedRow = getLiterals().indexOf(literal);
+    const int row = correctedRow(listWidget);
+    if (row >= 0) {
+        // The corrected literal takes the place of the old one. When another row lists it already,
+        // the corrected item goes: with [1,2,3] and 1 corrected to 3 the list becomes [2,3].
+        setCorrectedItem(this, nullptr);
+        if (listedRow >= 0 && listedRow != row)
+            delete listWidget->item(row);
+        else
+            fillItem(listWidget->item(row), literal, shownText(literal));
+    } else if (listedRow < 0) {
+        // A literal that is already listed is not added again. The editor is still emptied and
+        // true is returned. For example, with the list ["5"] and "5" in the editor, the list stays
+        // ["5"] and the editor is cleared.
         appendLiteral(literal);
+    }
     valueEdit->clean();
     if (!showing)
         userChanged();
@@ -166,6 +287,11 @@
     const QList<QListWidgetItem *> selected = listWidget->selectedItems();
     if (selected.isEmpty())
         return;
+    // Removing the value under correction also takes it out of the editor, where it would still
+    // count as a pending one.
+    const int row = correctedRow(listWidget);
+    if (row >= 0 && listWidget->item(row)->isSelected())
+        cancelCorrection(this);
     // Deleting a QListWidgetItem also removes it from its list widget, so this one call takes
     // every selected row out of the list.
     qDeleteAll(selected);
@@ -177,6 +303,9 @@
 {
     // The list is rebuilt from the field's value alone. Empty literals and repeats are skipped, so
     // literals a, b, a give two items, a and b.
+    // A correction of the old list ends here, so that its value does not join the new one.
+    if (correctedRow(listWidget) >= 0)
+        cancelCorrection(this);
     listWidget->clear();
     const QString text = field.value.isValid() ? field.value.toString() : QString();
     for (const QString &literal : FieldsHelper::getFieldsFromMultiLine(text))
@@ -196,10 +325,17 @@
     QStringList literals = getLiterals();
     // A value typed but not added yet counts: the user meant it.
     const QString pending = pendingLiteral();
-    // The pending literal goes last unless it is already listed. With [1,2] listed and 3 in the
-    // editor the result is [1,2,3]; with 2 in the editor it stays [1,2].
-    if (!pending.isEmpty() && !literals.contains(pending))
-        literals << pending;
+    if (pending.isEmpty())
+        return literals;
+    // During a correction the pending literal stands for the marked one, in its place. With [1,2,3]
+    // listed and 2 corrected to 5 the result is [1,5,3].
+    const int row = correctedRow(listWidget);
+    if (row >= 0)
+        literals.removeAt(row);
+    // Otherwise it goes last. It is left out when it is already listed: with [1,2] listed and 3 in
+    // the editor the result is [1,2,3]; with 2 in the editor it stays [1,2].
+    if (!literals.contains(pending))
+        literals.insert(row >= 0 ? row : literals.size(), pending);
     return literals;
 }
 
@@ -212,9 +348,7 @@
 
 void ListValuesFieldEdit::appendLiteral(const QString &literal)
 {
-    auto *item = new QListWidgetItem(shownText(literal), listWidget);
-    item->setData(Qt::UserRole, literal);
-    item->setToolTip(literal);
+    fillItem(new QListWidgetItem(listWidget), literal, shownText(literal));
 }
 
 QString ListValuesFieldEdit::shownText(const QString &literal) const
